The mask showcase keeps one stroke for the whole layer, so a second finger corrupts the first one's. The newest touch takes over the compositor choice and the last position, and the next move draws a trail between the two fingers, possibly on the wrong picture.

Each finger should rub its own stroke, with the compositor picked where that finger came down, and every touch in an event should count, not just the first. A finger already down before the layer starts listening should leave no mark when it moves. Single-finger strokes must look as they do now.

The touch handlers keep the state of a stroke in two members, `m_revealing` and `m_last`. `ccTouchesBegan()` overwrites both, and `ccTouchesMoved()` interpolates from `m_last` to wherever `touches.front()` is. Nothing ties that state to the finger that produced it. With one finger this is fine, but a standard touch delegate receives every touch that no targeted handler swallowed, so two fingers share one stroke and spoil each other's.

Take `m_step` as 20 and `m_half` as 512. Finger A comes down at (200, 700), which selects revealing, and then finger B comes down at (600, 300), which sets `m_revealing` to false and `m_last` to (600, 300). When A moves to (210, 700), the span is max(390, 400) = 400, so the loop rubs 20 points between B and A, and it rubs them with the eraser although A began on the upper half. With separate state, A's span is 10, which gives a single rub at (210, 700) on the reveal compositor, and B's stroke is left alone.

Reading only `touches.front()` is the other half of the problem. If two fingers land in the same event, the second gets no mark, and if both move in one event, only the first is followed. Both handlers therefore have to walk the whole set.

There is a related case with no second finger at all. The delegate also gets the moves of touches that began before it was registered. If such a move is the first thing the layer hears, `m_last` is still (0, 0) and `m_revealing` is still true, so a move to (400, 300) rubs 20 points from the window's corner. I want a move without a known beginning to be ignored: there is no honest starting point for it, and no way to tell which compositor it should have picked.

I considered following a single finger and ignoring the others until it lifts. That would stop the stray trails, but it makes the second finger dead, and if an end were ever missed, the layer would refuse every later touch. A stroke per finger fits the scene's idea better, since the half where a finger starts decides what that finger does. `Touch::getID()` is the natural key, so a `std::map` from the ID to a small `Stroke` with the compositor choice and the last point is enough. Storing the `Touch` pointers instead would raise the question of how long those objects live, which the ID avoids.

The map needs cleaning up, so the layer now has to handle ended and cancelled touches as well; both erase the entry. Neither rubs, because the layer has no handler for them today and a lifted finger should not gain an extra mark. If an end never arrives, for example because the layer was out of the running scene at the time, the old entry does no lasting harm: a new touch with the same ID assigns over it in `ccTouchesBegan()`.

Interpolation stays as it is and moves into `continueStroke()`, which works on one `Stroke`. It copies the last point into `from` before the loop and stores the new position only afterwards. `rubAt()` now takes the compositor choice as an argument, since a member can no longer answer for several fingers. Two fingers on the same compositor share its brush sprite, but that is safe because `rubAt()` positions the sprite immediately before each redraw.

A test should pin down the interleaved case above: after B begins, A's move must change neither the pimples nor anything between the two fingers. It should also check that two touches beginning in one event both leave a mark, that a move with an unknown ID changes no pixels, and that a move after an end or a cancellation is ignored until that ID begins again. Finally, a single-finger drag should give the same picture as before, since its points come from the same formula.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace examples {
@@ -261,41 +262,59 @@
     }
 
     void ccTouchesBegan(const mk::TouchSet& touches) override {
-        if (touches.empty()) return;
-        const mk::Vec2 p = touches.front()->getLocation();
-        // Decided once per stroke, so a finger that crosses the middle goes on with the compositor
-        // it began with.
-        m_revealing = p.y >= m_half;
-        m_last = p;
-        // Rubbing at once makes a plain tap leave a mark.
-        rubAt(p);
+        for (const mk::Touch* touch : touches) {
+            const mk::Vec2 p = touch->getLocation();
+            // Decided once per stroke, so a finger that crosses the middle goes on with the
+            // compositor it began with.
+            const bool revealing = p.y >= m_half;
+            m_strokes[touch->getID()] = {revealing, p};
+            // Rubbing at once makes a plain tap leave a mark.
+            rubAt(p, revealing);
+        }
     }
 
     void ccTouchesMoved(const mk::TouchSet& touches) override {
-        if (touches.empty()) return;
-        const mk::Vec2 p = touches.front()->getLocation();
+        for (const mk::Touch* touch : touches) {
+            // A touch that began before the layer was listening has no stroke to go on with.
+            const auto it = m_strokes.find(touch->getID());
+            if (it != m_strokes.end()) continueStroke(it->second, touch->getLocation());
+        }
+    }
+
+    void ccTouchesEnded(const mk::TouchSet& touches) override {
+        for (const mk::Touch* touch : touches) m_strokes.erase(touch->getID());
+    }
+    void ccTouchesCancelled(const mk::TouchSet& touches) override { ccTouchesEnded(touches); }
+
+private:
+    struct Stroke {
+        bool revealing = true;
+        mk::Vec2 last;
+    };
+
+    void continueStroke(Stroke& stroke, mk::Vec2 p) {
+        const mk::Vec2 from = stroke.last;
         // Points at most one step apart along the larger axis of the move.
-        const float span = std::max(std::fabs(p.x - m_last.x), std::fabs(p.y - m_last.y));
+        const float span = std::max(std::fabs(p.x - from.x), std::fabs(p.y - from.y));
         // A move of (30, 50) with a step of 20 gives ceil(2.5) = 3 points, about 16.7 apart in y.
         // At least one point avoids dividing by zero when the finger has not moved.
         const int points = std::max(1, static_cast<int>(std::ceil(span / m_step)));
-        // Starts at 1 because the previous event already rubbed m_last; the last point, with t =
-        // 1, is the finger's position.
+        // Starts at 1 because the previous event already rubbed `from`; the last point, with t = 1,
+        // is the finger's position.
         for (int i = 1; i <= points; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(points);
-            rubAt({m_last.x + (p.x - m_last.x) * t, m_last.y + (p.y - m_last.y) * t});
-        }
-        m_last = p;
-    }
-
-private:
+            rubAt({from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t}, stroke.revealing);
+        }
+        stroke.last = p;
+    }
+
     // The constructor is private, so the creation helper needs access to it.
     friend struct mk::detail::Creator;
     MaskShowcaseLayer() = default;
 
     // The sprite is moved before the redraw, so that the stamp lands at `p`.
-    void rubAt(mk::Vec2 p) {
-        if (m_revealing) {
+    void rubAt(mk::Vec2 p, bool revealing) {
+        if (revealing) {
             m_reveal->maskSprite()->setPosition(p);
             m_reveal->reDrawMask();
         } else {
@@ -309,8 +328,8 @@
     mk::RefPtr<mk::Sprite> m_pimples;
     float m_step = 20;
     float m_half = 0;
-    bool m_revealing = true;
-    mk::Vec2 m_last;
+    // The strokes of the fingers now down, by touch ID.
+    std::map<int, Stroke> m_strokes;
 };
 
 } // namespace
